Several placement tests let a wrong bet pass. The missing-part test looks at the Bets file once, after four refusals, and the refused-amount test never reads the backup file. The board-bet test checks only the last letter of each list line, and the all-entry test skips one flight's backup and three of its list lines. Check each of these refusals on its own: one box, and nothing in either file, the list or the total. Check accepted bets in both files, with amounts and totals, and cover an all-entry bet refused for its amount. Keep existing expectations.

A placed bet leaves traces in several places: the flight's Bets file, its backup, the bet list on the screen and the running total in `sh().newtotal`. A refused bet must leave none of them and must show exactly one box. The present tests look at some of these traces in one case and at others in the next, so a fault in the part that a case skips goes unnoticed. The program is not in question here; the fault is in what the tests compare.

The missing-part test is the clearest example. It composes four incomplete bets, queues the answer "Missing bettor, player, position, or amount" before each click of `cmddone`, and compares `betsfile(3)` with an empty string only after the fourth click. If the third click wrote a bet, the failure would appear at the end and would not say which missing part was accepted. The backup is not read in that test at all.

The boxes have a similar weakness. Queuing an answer states that a box may come, but nothing at the click states that it did come. The scripted dialogs probably object at the end of a test to an answer that was never used, but that would still not name the click. Comparing `dialogs.shown.size()` before and after the click settles it on the spot. I know that another placement test already counts boxes this way, so the pattern is not new to this fixture.

The amount test runs seven bad texts through the same steps and checks `betsfile(3)` for each of them. Take "2.123456" and suppose a fault put a record such as `12,7,1,2.1234` into the backup but not into the Bets file. Today `betsfile(3)` is empty, the check passes, and the loop goes on. With `backupfile(3)` read in the same pass, the comparison of that record with an empty string fails, and the trace names "2.123456".

These refusals share one expectation, so I put it in the `PlaceTest` fixture as `refuses`. It queues the box, clicks, counts one more box, and then expects empty Bets and backup files for flights 1 and 3, a list that holds only the "NEW BETS" divider, and a zero `newtotal`. `SetUp` ticks flights 1 and 3, and they are the two flights that the all-entry test writes to. Repeating those comparisons after every click would bury the steps that differ between the cases.

I considered having the helper remember the state before the click and compare it afterwards. That would also suit tests that start with held bets, but it would weaken the amount loop, which today demands an empty file outright. Every present use starts from a screen where nothing has been placed, so absolute expectations are both simpler and stricter. The comment on the helper states that condition, because calling it after a successful bet would fail for the wrong reason.

The helper takes the button and its index, with `cmddone` as the default, because a refusal does not always come from placing. The amount buttons refuse too. With "99999.5" in the box, button 2 would pass the largest bet, and with "99999.75" button 1 would. Both clicks already queue the same message, so they can go through the same check. The comparisons of the text left in `txtamount` stay beside them, since they concern only those two clicks.

In the missing-part test the order of steps matters a little. For the first case `cmddone` is made visible by hand, and today this happens between queuing the answer and the click. I make it visible first and then call the helper. Setting visibility should raise no box, so the case means the same as before. The three final checks of that test stay where they are and still hold after the four separate ones.

The board bet has a different weakness. Its three list lines are compared only by their last two characters, so a line ending in ` $06.75 W` passes today, although the whole stake would be shown against one position. Comparing the last nine characters with ` $02.25 W`, ` $02.25 P` and ` $02.25 S` rejects it. I also compare the first fifteen characters with `FLIGHT C  DAVIS`, so that a line for the wrong entry fails.

I do not compare those lines in full. The only complete bet lines that the tests spell out have `CARTER` followed by thirteen blanks, and the padding after a shorter name is probably there to fill a fixed field. I would be inferring that width, and it is not what this test is about. The start and the end of the line carry the flight, the name, the amount and the position, which are the facts that a cashier reads.

The same test can also say where the money goes. Amount buttons 2, 2 and 1 give 2.25, so each of `win`, `place` and `show` in `sh().summ(8)` must hold 22500 units of 1/10000 dollar, and `newtotal` must hold 67500. The text `$6.75` alone cannot separate three right pools from one pool with everything in it. I use `Money::units` because these amounts are not whole dollars, and the comparison stays exact.

The all-entry test compares the backup with the Bets file for flight 1 but not for flight 3, and it reads only `l[3]` of the four bet lines. I add the missing backup comparison and check all four lines in entry order, each ending in ` $01.00 WA`. The full comparison of `l[3]` stays, so the spacing that is pinned today remains pinned. The total is checked as four dollars in `newtotal` as well as in the text box.

No refusal here covers an all-entry bet, which is the one click that could write to two flights at once. I add a case with no amount and a case with "2.123456", recomposing the bet between them as the amount loop does. The amount rule is stated for any bet, so both should give the same box. This is also where looking at flight 1 in the helper counts most, because a single bet on entry 7 would never reach that flight.

Two accepted bets need smaller additions. The bet on entry 8 after the boxes and the sort change should be in flight 3's backup and absent from flight 1's, with a single list line for `DAVIS` that ends in ` $02.00 S`. The largest bet should be in the backup too, with `newtotal` at 999999900 units. Together these pin both files and the total for those bets, and none of the present expectations is dropped or loosened.

@@ -11,6 +11,22 @@
         tick(1);
         tick(3);
         pickbettor("SMITH-BOB");
+    }
+    // Clicks a button that must refuse the bet as composed: one box, and no bet in either file
+    // of the ticked flights, on the list or in the total. For a test that has placed nothing yet.
+    void refuses(const std::string& why, const std::string& button = "cmddone", int index = -1) {
+        SCOPED_TRACE(why);
+        size_t before = dialogs.shown.size();
+        dialogs.ok("Missing bettor, player, position, or amount");
+        c(button, index).click();
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        for (int flight : {1, 3}) {
+            EXPECT_EQ(betsfile(flight), "") << "flight " << flight;
+            EXPECT_EQ(backupfile(flight), "") << "flight " << flight;
+        }
+        EXPECT_EQ(lines("lstbetsprior"),
+                  std::vector<std::string>{"----------NEW BETS--------------"});
+        EXPECT_EQ(sh().newtotal, Money{});
     }
 };
 
@@ -37,9 +53,16 @@
     EXPECT_EQ(backupfile(3), betsfile(3));
     auto l = lines("lstbetsprior");
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[1].substr(l[1].size() - 2), " W");
-    EXPECT_EQ(l[2].substr(l[2].size() - 2), " P");
-    EXPECT_EQ(l[3].substr(l[3].size() - 2), " S");
+    for (size_t i = 1; i < l.size(); ++i)
+        EXPECT_EQ(l[i].substr(0, 15), "FLIGHT C  DAVIS") << "line " << i;
+    EXPECT_EQ(l[1].substr(l[1].size() - 9), " $02.25 W");
+    EXPECT_EQ(l[2].substr(l[2].size() - 9), " $02.25 P");
+    EXPECT_EQ(l[3].substr(l[3].size() - 9), " $02.25 S");
+    // Each pool of the entry gets its own $2.25.
+    EXPECT_EQ(sh().summ(8).win, Money::units(22500));
+    EXPECT_EQ(sh().summ(8).place, Money::units(22500));
+    EXPECT_EQ(sh().summ(8).show, Money::units(22500));
+    EXPECT_EQ(sh().newtotal, Money::units(67500));
     EXPECT_EQ(c("txttotal").text(), "$6.75");
     EXPECT_EQ(c("txtwps").text(), " ");
 }
@@ -51,10 +74,31 @@
     EXPECT_EQ(betsfile(1), "12,1,1,1\r\n12,2,1,1\r\n");
     EXPECT_EQ(betsfile(3), "12,7,1,1\r\n12,8,1,1\r\n");
     EXPECT_EQ(backupfile(1), betsfile(1));
+    EXPECT_EQ(backupfile(3), betsfile(3));
     auto l = lines("lstbetsprior");
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[3], "FLIGHT C  CARTER" + std::string(13, ' ') + " $01.00 WA");
+    const std::string starts[] = {"FLIGHT A  ADAMS", "FLIGHT A  BAKER", "FLIGHT C  CARTER",
+                                  "FLIGHT C  DAVIS"};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& line = l[i + 1];
+        EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]);
+        EXPECT_EQ(line.substr(line.size() - 10), " $01.00 WA") << starts[i];
+    }
     EXPECT_EQ(c("txttotal").text(), "$4.00");
+    EXPECT_EQ(sh().newtotal, Money::dollars(4));
+}
+
+// An all-entry bet needs a good amount as a single bet does; refused, it reaches no flight.
+TEST_F(PlaceTest, AllEntryBetWithoutAGoodAmountReachesNoFlight) {
+    c("cmdwinall").click();
+    c("cmddone").setvisible(true);
+    refuses("no amount");
+    c("cmdclrpos").click();
+    c("cmdwinall").click();
+    c("cmdbamount", 2).click();
+    c("txtamount").settext("2.123456");
+    refuses("not whole cents");
 }
 
 TEST_F(PlaceTest, BetLandsInItsEntrysFlightAfterBoxesAndSortChange) {
@@ -70,36 +114,39 @@
     tick(1);  // flight 1 unticked again
     c("cmddone").click();
     EXPECT_EQ(betsfile(3), "12,8,3,2\r\n");
+    EXPECT_EQ(backupfile(3), betsfile(3));
     EXPECT_EQ(betsfile(1), "");
+    EXPECT_EQ(backupfile(1), "");
+    auto l = lines("lstbetsprior");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].substr(0, 15), "FLIGHT C  DAVIS");
+    EXPECT_EQ(l[1].substr(l[1].size() - 9), " $02.00 S");
+    EXPECT_EQ(sh().newtotal, Money::dollars(2));
 }
 
 TEST_F(PlaceTest, MissingPartsAreRefusedAndNothingWritten) {
     // No amount: the box holds 0 after every reset.
     pickentry(7);
     c("cmdwin").click();
-    dialogs.ok("Missing bettor, player, position, or amount");
     c("cmddone").setvisible(true);
-    c("cmddone").click();
+    refuses("no amount");
     // No position.
     c("cmdclrpos").click();
     pickentry(7);
     c("cmdbamount", 2).click();
-    dialogs.ok("Missing bettor, player, position, or amount");
-    c("cmddone").click();
+    refuses("no position");
     // No entry for a single bet.
     c("cmdclrpos").click();
     c("cmdwin").click();
     c("cmdbamount", 2).click();
-    dialogs.ok("Missing bettor, player, position, or amount");
-    c("cmddone").click();
+    refuses("no entry");
     // A name typed without Enter is not the listed bettor.
     c("cmdclrpos").click();
     pickentry(7);
     c("cmdwin").click();
     c("cmdbamount", 2).click();
     c("cbobettor").settext("SOMEONE-ELSE");
-    dialogs.ok("Missing bettor, player, position, or amount");
-    c("cmddone").click();
+    refuses("no listed bettor");
     EXPECT_EQ(betsfile(3), "");
     EXPECT_EQ(lines("lstbetsprior").size(), 1u);
     EXPECT_EQ(sh().newtotal, Money{});
@@ -183,27 +230,25 @@
         c("cmdwin").click();
         c("cmdbamount", 1).click();
         c("txtamount").settext(bad);
-        dialogs.ok("Missing bettor, player, position, or amount");
-        c("cmddone").click();
-        EXPECT_EQ(betsfile(3), "") << bad;
+        refuses(bad);
         c("cmdclrpos").click();
     }
     EXPECT_EQ(sh().newtotal, Money{});
     // An amount button never takes the amount past the largest bet.
     c("txtamount").settext("99999.5");
-    dialogs.ok("Missing bettor, player, position, or amount");
-    c("cmdbamount", 2).click();
+    refuses("button 2 on 99999.5", "cmdbamount", 2);
     EXPECT_EQ(c("txtamount").text(), "99999.5");
     c("cmdbamount", 1).click();
     EXPECT_EQ(c("txtamount").text(), "99999.75");
-    dialogs.ok("Missing bettor, player, position, or amount");
-    c("cmdbamount", 1).click();
+    refuses("button 1 on 99999.75", "cmdbamount", 1);
     EXPECT_EQ(c("txtamount").text(), "99999.75");
     pickentry(7);
     c("cmdwin").click();
     c("txtamount").settext("99999.99");
     c("cmddone").click();
     EXPECT_EQ(betsfile(3), "12,7,1,99999.99\r\n");
+    EXPECT_EQ(backupfile(3), betsfile(3));
+    EXPECT_EQ(sh().newtotal, Money::units(999999900));
     sumbets(*app);
     EXPECT_EQ(sh().summ(7).win, Money::units(999999900));
 }
